ComputeReport carries the whole computation inline: opening the database, preparing the filter, building list and traffic models, and releasing the database by hand near the end. A filter failure has to travel past the model code to reach that release, and an exception thrown on the way skips it, so the database keeps a user that no longer exists. Bad-request errors are also spelled out field by field, with the unknown-report one written twice. Please restructure this so the database use ends however the computation ends, and each failure returns where it happens. Results, messages and error kinds must stay the same.

The part of ComputeReport after the timer starts does five jobs in one nested block. It makes a heading-only model, opens the database unless the report is a group, prepares the filter, fills the model from either the list cache or the traffic reports, and calls db.Release(). Only after that release does it look at the filter's error a second time and return it.

The shape of that block follows from the manual release. Since db.Release() is a single statement near the bottom, nothing between db.Open() and that statement may return. That is why filter.ok() is tested once to guard the computation and once more, negated, after the release. The comment in the block even has to explain that a failed filter "still reaches the Release below". A maintainer who adds an early return inside the block breaks the pairing without any warning from the compiler.

There is also a path that breaks the pairing today. Preparing the filter, building the cache and making the rows all allocate, and any of them can throw, for instance std::bad_alloc on a large list. The exception leaves ComputeReport without passing db.Release(). WorkspaceDatabase counts users and closes its files only when the count is back at zero, so a front end that survives the exception keeps the files open with a user that is gone. The web front end calls ComputeReport on a session it keeps, so it is probably the one where this would matter most.

Take a concrete case. A list report is asked for while nobody uses the database, so db.Open() succeeds and the count stands at 1. BuildListCache then throws. Under the present lines the release is skipped and the count stays at 1. With the use tied to a scope, unwinding runs the destructor, Release() is called once and the count goes back to 0, while the exception itself travels on to the caller unchanged.

I therefore want a small scope object, ScopedDatabaseUse, that calls Open() in its constructor and Release() in its destructor, but only when Open() succeeded. That condition is essential: the database treats more releases than opens as an internal error and ends the process, so a refused Open() must not be followed by a release. The object is not copyable, because a copy would release the same use twice.

Wrapping the present block in a try and catch that releases and rethrows would close the exception path as well. It would leave two release statements and the double test of the filter, however, and the block would be one level deeper. The scope object solves both problems at once, because it makes early returns safe, and early returns are what flatten the code.

With that in place, the computation moves into its own function, ComputeModel, which returns a Result<ReportModel>. A group report returns its heading-only model before the database is mentioned. A failed open returns the same kShownToUser error with the same text, "the database could not be opened". A filter that cannot be prepared returns its error on the next line, so the fingerprint and the two model branches can assume a usable filter.

The two branches keep their conditions. If FindListMember knows the report, the list cache is built and MakeListReport gets the sort column and the limit; without a cached result the answer is EmptyModel. Otherwise MakeTrafficReport is asked, and again no result means EmptyModel. FindListMember is now called only for reports that are not groups, which changes nothing in the outcome, since its answer for a group was never used.

The row limit for traffic reports deserves care, because it lives outside MakeTrafficReport. Suppose a traffic report yields 12 rows and request.limit is 5: the present lines resize rows to 5, and the new ones do the same through the same comparison and cast. With a limit of 20 the comparison 12 > 20 is false and all 12 rows stay, before and after. Lists are still not cut here, since they receive the limit through MakeListReport.

Lifetimes need a check when the function returns from inside the scope. The return value is built before local objects are destroyed, so MakeListReport runs in full while the database is still open, which it requires. The error copied from the filter is likewise complete before the release. The filter and the periods outlive the calls that take their addresses, because one is a local of ComputeModel and the other belongs to ComputeReport.

ComputeReport keeps the timer and the two fields that every successful model gets. It starts the clock, calls ComputeModel, passes a failure on, and then sets reference_day and generation_ms. The release happens before ComputeModel returns, so the measured time still includes it, as it does today. Group reports and empty results still get both fields, because they come back as ordinary models rather than as errors.

The bad-request errors belong to the same cleanup, because they are the other half of how a request fails in this code. Five places write out Error{0, ..., ErrorKind::kBadRequest}, and two of them build the identical "unknown report" text. A helper, BadRequest, takes just the message, and UnknownReport builds the shared one. Both checks have to remain: RunReport tests the id before it opens the workspace, while ComputeReport is public and is also called directly, for example by the export operation.

For an input, take visit_list_days = 4. The present condition rejects it because 4 > 3 and returns code 0, kind kBadRequest and the text "the visit list covers 1, 2 or 3 days". Through BadRequest the caller receives the same three values. An id such as "nope" gives "unknown report 'nope'" from either entry point, now from one piece of text. The Custom period and saved filter messages are concatenated from the same parts in the same order.

Tests should pin the parts that are easy to lose. After a successful list report, a successful traffic report and a failed filter, use_count() should be back where it was before the call. A group report should leave the count untouched and still carry its id, title and reference day. A declined open should give the kShownToUser error without a release. The kind and text of each bad-request error should be compared exactly, with the unknown id tried through both RunReport and ComputeReport.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportRequest into a ReportModel. RequestedFilterBar layers the request's changes on the
  * workspace's filter bar. ComputeReport optionally saves that bar, picks the reference day, and
- * fills the model from the list cache through MakeListReport or from the traffic reports.
+ * times ComputeModel, which holds the database open while it fills the model from the list cache
+ * through MakeListReport or from the traffic reports.
  * RunReport opens the workspace for reading before handing over. Group reports, and reports whose
  * computation yields nothing, return only their id and title, while the reference day and the
  * elapsed milliseconds are still set.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "reports/filter/report_filter_resolve.h"
@@ -21,6 +23,16 @@
 
 namespace velmora {
 namespace {
+
+// The failure of a request that asks for something that does not exist or is out of range.
+Error BadRequest(std::string message) {
+  return Error{0, std::move(message), ErrorKind::kBadRequest};
+}
+
+// The failure of a request whose report id the catalogue does not know.
+Error UnknownReport(const ReportRequest& request) {
+  return BadRequest("unknown report '" + request.id + "'");
+}
 
 // Lists the saved filter names for an error message: filters a and b give "the saved ones are 'a',
 // 'b'", and with none saved the text points to the command that adds one.
@@ -41,6 +53,60 @@
   model.id = report.id;
   model.title = report.title;
   return model;
+}
+
+// One use of the database, given back when the scope ends, by a return or by an exception. An
+// Open that failed counted no user, so it is not released.
+class ScopedDatabaseUse {
+ public:
+  explicit ScopedDatabaseUse(WorkspaceDatabase& db) : db_(db), open_(db.Open()) {}
+  ~ScopedDatabaseUse() {
+    if (open_) db_.Release();
+  }
+  ScopedDatabaseUse(const ScopedDatabaseUse&) = delete;
+  ScopedDatabaseUse& operator=(const ScopedDatabaseUse&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  WorkspaceDatabase& db_;
+  const bool open_;
+};
+
+// The model of `report` under the filter bar `bar`, without its reference day and timing. The
+// database is in use only while this runs.
+Result<ReportModel> ComputeModel(Session& session, const ReportDef& report,
+                                 const ReportRequest& request, const FilterBarState& bar,
+                                 const ReportPeriods& periods) {
+  // Group reports skip the database and keep the heading-only model.
+  if (report.kind == ReportKind::kGroup) return EmptyModel(report);
+
+  WorkspaceDatabase& db = *session.workspace().database();
+  const ScopedDatabaseUse use(db);
+  if (!use.open()) {
+    return Error{0, "the database could not be opened", ErrorKind::kShownToUser};
+  }
+  const auto& saved_filters = session.workspace().settings().report_filters;
+  const Result<ActiveReportFilter> filter = PrepareReportFilter(db, bar, saved_filters);
+  if (!filter.ok()) return filter.error();
+  const uint32_t fingerprint = FilterFingerprint(bar, saved_filters);
+
+  if (const std::optional<ListMember> member = FindListMember(report)) {
+    const CacheRequest cache{report.cache, &periods, &*filter, fingerprint, report.engine_filter};
+    const std::optional<CachedResult> result = BuildListCache(db, session.prompter(), cache);
+    // When the cache cannot be built, the model stays heading-only.
+    if (!result) return EmptyModel(report);
+    return MakeListReport(db, report, *member, *result, {request.sort, request.limit});
+  }
+
+  std::optional<ReportModel> traffic = MakeTrafficReport(
+      db, session.prompter(), report, {&periods, &*filter, fingerprint, bar.time_interval});
+  if (!traffic) return EmptyModel(report);
+  // List reports get the limit through MakeListReport; traffic rows are cut here instead.
+  if (request.limit && traffic->rows.size() > static_cast<size_t>(*request.limit)) {
+    traffic->rows.resize(static_cast<size_t>(*request.limit));
+  }
+  return std::move(*traffic);
 }
 
 }  // namespace
@@ -68,15 +134,14 @@
   FilterBarState result = bar;
   if (request.custom_weeks) {
     if (*request.custom_weeks < kMinCustomWeeks || *request.custom_weeks > kMaxCustomWeeks) {
-      return Error{0,
-                   "the Custom period must be 1 to " + std::to_string(kMaxCustomWeeks) + " weeks",
-                   ErrorKind::kBadRequest};
+      return BadRequest("the Custom period must be 1 to " + std::to_string(kMaxCustomWeeks) +
+                        " weeks");
     }
     result.custom_weeks = *request.custom_weeks;
   }
   if (request.visit_list_days) {
     if (*request.visit_list_days < 1 || *request.visit_list_days > 3) {
-      return Error{0, "the visit list covers 1, 2 or 3 days", ErrorKind::kBadRequest};
+      return BadRequest("the visit list covers 1, 2 or 3 days");
     }
     result.time_interval = *request.visit_list_days;
   }
@@ -94,10 +159,8 @@
     for (const ReportFilter& filter : settings.report_filters)
       found |= filter.name == *request.saved_filter;
     if (!found) {
-      return Error{
-          0,
-          "no saved filter is named '" + *request.saved_filter + "'; " + SavedFilterNames(settings),
-          ErrorKind::kBadRequest};
+      return BadRequest("no saved filter is named '" + *request.saved_filter + "'; " +
+                        SavedFilterNames(settings));
     }
     result.filter_mode = kFullFilter;
     result.selected_filter = *request.saved_filter;
@@ -113,9 +176,7 @@
                               const ReportRequest& request) {
   // The id is checked before the database is opened, so an unknown report fails without touching
   // the workspace.
-  if (FindReport(request.id) == nullptr) {
-    return Error{0, "unknown report '" + request.id + "'", ErrorKind::kBadRequest};
-  }
+  if (FindReport(request.id) == nullptr) return UnknownReport(request);
   if (Status opened = session.OpenForDatabase(path, DatabaseAccess::kRead); !opened.ok()) {
     return opened.error();
   }
@@ -126,9 +187,7 @@
   const ReportDef* report = FindReport(request.id);
   // Checked again because ComputeReport is public and may be called without going through
   // RunReport.
-  if (report == nullptr) {
-    return Error{0, "unknown report '" + request.id + "'", ErrorKind::kBadRequest};
-  }
+  if (report == nullptr) return UnknownReport(request);
   Workspace& workspace = session.workspace();
   Result<FilterBarState> bar =
       RequestedFilterBar(workspace.settings().filter_bar, request, workspace.settings());
@@ -151,42 +210,12 @@
 
   // Timing starts after any settings save, so generation_ms covers the computation only.
   const auto started = SteadyNow();
-  ReportModel model = EmptyModel(*report);
-  const std::optional<ListMember> member = FindListMember(*report);
-  // Group reports skip the database and keep the heading-only model.
-  if (report->kind != ReportKind::kGroup) {
-    WorkspaceDatabase& db = *workspace.database();
-    if (!db.Open()) return Error{0, "the database could not be opened", ErrorKind::kShownToUser};
-    Result<ActiveReportFilter> filter =
-        PrepareReportFilter(db, *bar, workspace.settings().report_filters);
-    // A filter that cannot be prepared skips computation but still reaches the Release below
-    // before its error is returned.
-    if (filter.ok()) {
-      const uint32_t fingerprint = FilterFingerprint(*bar, workspace.settings().report_filters);
-      if (member) {
-        const CacheRequest cache{report->cache, &periods, &*filter, fingerprint,
-                                 report->engine_filter};
-        // When the cache cannot be built, the model stays heading-only.
-        if (std::optional<CachedResult> result = BuildListCache(db, session.prompter(), cache)) {
-          model = MakeListReport(db, *report, *member, *result, {request.sort, request.limit});
-        }
-      } else if (std::optional<ReportModel> traffic =
-                     MakeTrafficReport(db, session.prompter(), *report,
-                                       {&periods, &*filter, fingerprint, bar->time_interval})) {
-        model = std::move(*traffic);
-        // List reports get the limit through MakeListReport; traffic rows are cut here instead.
-        if (request.limit && model.rows.size() > static_cast<size_t>(*request.limit)) {
-          model.rows.resize(static_cast<size_t>(*request.limit));
-        }
-      }
-    }
-    db.Release();
-    if (!filter.ok()) return filter.error();
-  }
+  Result<ReportModel> model = ComputeModel(session, *report, request, *bar, periods);
+  if (!model.ok()) return model.error();
   // Set after computation so that every model, even an empty one, reports the day its periods were
   // built from.
-  model.reference_day = periods.report_day();
-  model.generation_ms =
+  model->reference_day = periods.report_day();
+  model->generation_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyNow() - started).count();
   return model;
 }
